The supplier list ("입고처 등록") has no way to look up a supplier by name. Its only operations are add, edit and delete, so with a long list the user has to scroll through the grid and read every row before an entry can be corrected or removed.

Please let users find a supplier by typing part of its name, ignoring letter case, and then step on to further matches, starting over at the top after the last row. Both steps should work from a button and from the keyboard (Ctrl+F and F3). If no name matches, say so and leave the current row alone.

The constructor of TFrmCompany gives BuildRegisterScreen three callbacks, for add, edit and delete, and leaves the fourth empty. Nothing else is attached to the screen, so the grid offers no search of its own here. A user who wants to change one supplier has to move through the rows until the right name appears. Both edit and delete act on the current row of DbCompany, which means that reaching the right row is the first step of most work on this screen.

BuildRegisterScreen already accepts a list of further buttons as its last argument, and this screen simply does not use it. That is the natural place for two buttons, "찾기" and "다음 찾기". I prefer this to building a separate row of controls, because the register screen keeps its shared layout. The three existing callbacks and the empty fourth one stay exactly as they are.

For the search itself, TableCursor::locate is the obvious candidate, but it compares a field for equality, so the user would have to type the complete name. A query with a LIKE pattern would handle part of a name, but its order would have to be kept in step with the order of the cursor, and that order can change through setIndexName. Instead, I walk over the cursor's own rows with recordCount and recordAt and compare the Sangho value of each row. The matches then come in the order in which the grid shows them. recordAt reads page by page, and a supplier table is probably small enough for a linear pass.

"찾기" starts at row 0, so a new text always leads to the first match in the grid. "다음 찾기" starts at recNo() + 1. In both cases the row is computed as (start + i) % count, with i running from 0 to count - 1, so each row is examined at most once and the search wraps past the end. When the current row is the only match, the continued search comes back to it last and stays there, without a misleading message.

Take three suppliers in grid order: "가나상사", "다라유통" and "가나식품". At present the user can only move down the grid to reach the third one. With the new code, typing "가나" selects row 0. F3 then starts at row 1, passes over "다라유통" and selects row 2. Another F3 starts at 3, and 3 % 3 is 0, so "가나상사" is selected again. Typing "마바" examines all three rows, shows a message that contains the text, and leaves the current row where it is.

An empty table needs no special branch. recNo() is -1 there, so the start is 0, and the loop does not run because count is 0. The modulo is therefore never evaluated with a zero divisor, and the user gets the "not found" message. Reading rows may throw StoreError, so the calls to recordCount, recNo, recordAt and moveTo all sit inside one try block, which reports through ShowError as this file already does elsewhere.

An empty input needs care, because every string contains the empty string and such a search would jump to the first row. I trim the typed text and ignore it when nothing remains, just as I ignore a cancelled box. In both cases the previously sought text is kept. If F3 is pressed before any text has been sought, it opens the input box instead of doing nothing. The input box is limited to the byte width of Sangho, since a longer text could never match.

The sought text has to survive between two clicks, and both handlers need it. A member would be the usual home, but the class declaration would have to grow for something that only the constructor's two handlers use. A shared_ptr to a QString, captured by both lambdas, keeps the text for as long as the connections exist and gives each open screen its own text. The search function itself needs only the parent for its messages, the text and a flag, so it can live in the unnamed namespace.

Focus deserves attention too. The two buttons must exist before BuildRegisterScreen runs, which would put them first in the Tab order and could give "찾기" the initial focus. I therefore place them behind the grid with setTabOrder. After a search, the focus goes back to the grid, so that Enter edits the supplier just found. The search only moves the cursor and never puts it into insert or edit state, so the rule about setting the state before the input dialog opens is unaffected.

A test should pin down the first match, the step to the next match, the wrap at the end and a difference in letter case. It should also check that a text without a match shows one message and leaves currentKey unchanged, and that searching an empty table is safe. One thing still has to be checked: that the records from recordAt carry the column name Sangho, which is probably so because the cursor builds them from the table's fields.

@@ -4,6 +4,9 @@
  * writes changed values back on confirm. Posting is left to runDialog in the list dialog, which
  * also cancels the row when the input is abandoned or the post fails. The state must therefore be
  * set before the input dialog is constructed.
+ *
+ * The list dialog also finds suppliers by a part of their name. That only moves the cursor and
+ * never puts it into insert or edit state.
  */
 #include "stock/ui/frm_company.h"
 
@@ -24,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace kelda::ui {
 namespace {
 
@@ -42,6 +48,30 @@
                                  {"Juso2", ""},           {"Bank", "거래은행"},       {"OnlineNo", "계좌번호"},
                                  {"OnlineName", "예금주"}};
 const QList<FieldItem> kContact = {{"Damdang", "담당자"}, {"Hp", "이동전화"}};
+
+// Makes a supplier whose name contains the text current, letter case ignored: the first one in
+// the order of the grid or, with next, the first one below the current row, going on from the top
+// after the last row. Without a match the current row stays and a message says so.
+void findSupplier(QWidget* parent, const QString& text, bool next)
+{
+    TableCursor* c = Dm->DbCompany;
+    try {
+        const int count = c->recordCount();
+        const int start = next ? c->recNo() + 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            const QString name = c->recordAt(row).value(QStringLiteral("Sangho")).toString();
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                c->moveTo(row);
+                return;
+            }
+        }
+    } catch (const StoreError& e) {
+        ShowError(parent, e.message());
+        return;
+    }
+    ShowMessage(parent, QStringLiteral("'%1'이(가) 들어 있는 상호가 없습니다.").arg(text));
+}
 
 } // namespace
 
@@ -135,9 +165,41 @@
 {
     setObjectName(QStringLiteral("FrmCompany"));
     setWindowTitle(QStringLiteral("입고처 등록"));
+    auto* find = makeButton(this, "btnFind", "찾기");
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    find->setToolTip(QStringLiteral("Ctrl+F"));
+    auto* findNext = makeButton(this, "btnFindNext", "다음 찾기");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(QStringLiteral("F3"));
+    // The text sought last, shared by the two buttons. The focus returns to the grid after a
+    // search, so that Enter edits the supplier found.
+    auto sought = std::make_shared<QString>();
+    auto ask = [this, sought] {
+        const int width = Dm->DbCompany->table().field(QStringLiteral("Sangho"))->width;
+        const std::optional<QString> typed =
+            AskText(this, QStringLiteral("거래처 찾기"), QStringLiteral("상호"), width);
+        if (typed && !typed->trimmed().isEmpty()) {
+            *sought = typed->trimmed();
+            findSupplier(this, *sought, false);
+        }
+        grid_->setFocus();
+    };
+    connect(find, &QPushButton::clicked, this, ask);
+    connect(findNext, &QPushButton::clicked, this, [this, sought, ask] {
+        if (sought->isEmpty()) {
+            ask();
+            return;
+        }
+        findSupplier(this, *sought, true);
+        grid_->setFocus();
+    });
     // The callbacks go in the order add, edit, delete; the fourth is left empty.
     grid_ = BuildRegisterScreen(this, Dm->DsCompany, {},
-                                {[this] { addCompany(); }, [this] { editCompany(); }, [this] { deleteCompany(); }, {}});
+                                {[this] { addCompany(); }, [this] { editCompany(); }, [this] { deleteCompany(); }, {}},
+                                {find, findNext});
+    // Created before the grid, the two would otherwise come first in the Tab order.
+    setTabOrder(grid_, find);
+    setTabOrder(find, findNext);
     resize(980, 560);
 }
 
